The message-table tests check that an offset past 18 bits is refused, but not the limits on a single entry. Cover an oversized kind, an overlong text, a negative slot and a slot given twice, because accepting any of these would corrupt a table silently.

The refusal check on encode_message_entry passes an offset of 1u << 18, expects kMessageOffsetTooLarge, and then checks that out[0] is still 9. The kind in that entry is 0, so this check does not exercise the limit on kinds. The header says that encode_message_entry also refuses kinds above six bits, and that build_message_table fails without output on a duplicate or negative slot, a text of 256 bytes or more, or a kind above six bits. I want those promises pinned, because the message compiler and the table builder rely on the same code.

The limits come from the layout. An entry stores its length in one byte and its kind in six bits above the top two offset bits. If a kind of 64 were shifted left by two, it would become 256, which does not fit in a byte, so the text would read back as kind 0. A text of 256 bytes would get a stored length of 0. Neither mistake would be noticed when the table is written, so the refusal is what protects the reader.

For the encoder, I put the kind 64 call before the existing check of out[0], so that one check covers both refusals. For the writer, a separate test suits better than more checks in the test about offsets, because these limits concern single texts rather than the size of the whole table. It first builds a table from one text of 255 characters with kind 63 and expects 0, which pins the accepted side of both limits. It then expects a non-zero result for 256 characters, for kind 64, for slot -1, and for slot 1 given twice.

I compare with zero rather than with a particular error code, because the header's comments on the two functions promise a failure in these cases without saying which code is returned. The output is cleared before each refused build. The accepted build leaves bytes in it, and without the clearing the check for empty output would depend on whether a failed build empties its output or leaves it alone.

@@ -166,6 +166,8 @@
     // output proves a refusal writes no byte.
     std::uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_EQ(encode_message_entry({1u << 18, 1, 0}, out), kMessageOffsetTooLarge);
+    // A kind has six bits, so 64 is one past the largest and is refused too.
+    EXPECT_NE(encode_message_entry({0, 1, 64}, out), 0);
     EXPECT_EQ(out[0], 9);  // nothing written
 }
 
@@ -182,6 +184,28 @@
     // 262144.
     texts.resize(1000);  // 240000 bytes + index fit
     EXPECT_EQ(build_message_table(texts, out), 0);
+}
+
+// Each text must fit its entry: a length of one byte, a kind of six bits, a slot used once.
+TEST_F(Tables, WriterRefusesATextItsEntryCannotHold) {
+    Bytes out;
+    // The longest text with the largest kind still fits.
+    EXPECT_EQ(build_message_table({{1, 63, std::string(255, 'x')}}, out), 0);
+    struct Case {
+        const char* what;
+        std::vector<MessageText> texts;
+    };
+    const Case cases[] = {
+        {"text of 256 bytes", {{1, 0, std::string(256, 'x')}}},
+        {"kind of seven bits", {{1, 64, "x"}}},
+        {"negative slot", {{-1, 0, "x"}}},
+        {"slot given twice", {{1, 0, "x"}, {1, 0, "y"}}},
+    };
+    for (const Case& c : cases) {
+        out.clear();
+        EXPECT_NE(build_message_table(c.texts, out), 0) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
 }
 
 // Entries start at byte 10 and each slot from 0 to N takes 4 bytes, so the pool starts at 10 + 4(N
